Whether a CDDB reply is accepted depends today on how its bytes happen to arrive. A complete list is not recognised when anything, even a blank line, follows its "." line in the same read. A blank line that arrives on its own after a reply is taken for the server's next answer. When the socket closes or goes silent, a final "." or a 5xx text that lacks only its line end is lost. Please make these replies count, and let the reported reply stop at its own end. Other cut-off lines must still fail.

The exchange has to decide where a server's reply ends, and at present it decides that from the end of the buffer. listEnded accepts a list only if the buffer ends with one of three byte patterns around a "." line. That is right only when the last read stops exactly behind that line. The protocol says nothing about where reads stop, so the outcome can depend on the transport instead of on what the server says.

A concrete case is an HTTP body that carries "210 rock 7908090A\r\nDTITLE=A / B\r\n.\r\n\r\n" and is passed to received in one call. The buffer ends with "\r\n\r\n", so listEnded is false and replyState answers Incomplete. bodyEnded then finds that the buffer already ends with '\n', adds nothing, and fails the exchange with Failure::Command. The whole record is in the buffer, and yet the user gets an error.

If the same bytes arrive in two reads split right behind ".\r\n", the present code completes the list at the first read. Two deliveries of identical bytes therefore give two different results. I want the end of the list to be found by looking for the first "." line wherever it stands, so that both deliveries agree.

The same dependence exists between replies. For a stage other than Command, replyState is satisfied by any '\n' in the buffer. If a blank line follows a reply in the same read, advance clears it away with the rest of the buffer. If it arrives in a read of its own, it becomes the first line of the next reply, and replyCode gives 0 for it. The stage that is waiting then probably treats this as a bad answer and ends the conversation.

The third case is the end of the connection. bodyEnded completes a last line that has no line end, so over HTTP a final "." without CRLF still closes the list. connectionClosed makes no such attempt, so a socket that closes after "210 ok\r\nDTITLE=A / B\r\n." leaves an unfinished exchange that is most likely reported as a failure. The text of a 5xx reply whose line end is missing is lost in the same way, because as far as I know received holds that reply back until its whole line is in.

I base the solution on lines. lineAt does what firstLine does today, but from any start position, and firstLine becomes a call to it with position 0. listEnd searches for "\n.", checks that the line starting there is exactly ".", and returns the position behind that line. A list line such as ".5" begins with a dot but is not equal to ".", so the search goes on. CRLF and LF stay interchangeable, because lineAt drops a '\r' before the '\n'.

replyEnd puts the two rules together: a list in the Command stage ends behind its "." line, and every other reply ends behind its first line. replyState asks whether that position exists, and advance cuts the reply at the same position, so the two functions cannot disagree. replyState and Completeness are declared in the class, so I keep them as they are and put the new logic into file-local functions.

With the HTTP body from above, replyEnd now returns the position behind ".\r\n", so replyState answers Complete during received. advance takes "210 rock 7908090A\r\nDTITLE=A / B\r\n.\r\n" as the reply and drops the last "\r\n". By the time bodyEnded is called, the exchange is already finished, and it returns at its first check.

One consequence is visible to callers: the reply text no longer contains bytes that follow the reply. For a 200 answer to a query this means the first line alone, and for a list it means everything up to and including the first "." line. parseQueryReply is documented to read the single hit from the line of the 200 itself and the hits of a 211 up to ".", so it should lose nothing by this.

Trimming white space before the endsWith test would be a smaller change, but it would help only with blank lines and not with any other text behind the list. Keeping the surplus bytes for the next stage would be wrong as well, because they were received before the next line was sent and so cannot answer it. I therefore keep clearing the buffer in advance, as the present code does.

Blank lines in front of a reply are removed in received, before the code is read. If "200 srv ready\r\n" is followed by a separate read of "\r\n", the present code evaluates that blank line as a reply with code 0. With the change the buffer becomes empty again, and the exchange goes on waiting for the real answer. A lone '\r' stays in the buffer until its '\n' arrives, so a CRLF that is split between two reads is also skipped. The price is that a server which sends only blank lines is no longer judged at once, but when the connection closes, the time-out strikes or the body ends.

For connectionClosed I do not want to complete just any unfinished line. A 200 hit that breaks off after "200 rock 79" may be missing half of its disc ID, and accepting it would hand a wrong ID to the read that follows. Only two endings are settled without their line end: a "." that stands alone on the last line, and a reply whose code is in the 5xx range, where even a shortened server text says more than a general message. timedOut calls connectionClosed, so a server that goes silent at such a point is treated in the same way.

I restrict this step to the Hello and Command stages. In the Proto stage a 5xx is, to my knowledge, only a refused protocol level, and completing its line there would move the exchange on to Command while the connection is already gone. That would change which failure is reported. The completion also has to respect a '\r' that is already in the buffer. bodyEnded always appends "\r\n" today, which turns ".\r" into ".\r\r\n", and that is not recognised as the end of a list. missingLineEnd supplies only the '\n' in that case, and both callers use it.

Tests should feed the 210 record with a trailing blank line once as a whole and once byte by byte, and compare reply() for both. Others should send a blank line on its own between the greeting and the hello answer, close the socket after a bare ".", and close it after "530 Server busy" without a line end, expecting Failure::Server for the last one. A counter-check should close the socket after an unfinished 200 line and after a list without its "." line, and both must still fail with Failure::Command.

@@ -4,6 +4,9 @@
  * the line to send. Over the socket the stages run greeting, hello, proto, command and quit, while
  * over HTTP startHttp jumps straight to the command and bodyEnded closes it. fail records the
  * failure and finishes, and connectionClosed and timedOut end an open exchange.
+ *
+ * Where a reply ends is read from its lines, not from where a read happens to stop: blank lines
+ * before a reply are skipped, and bytes that came in behind its last line are dropped.
  */
 #include "cddbexchange.h"
 
@@ -15,23 +18,77 @@
 
 namespace {
 
-// The line ends at '\n', and a '\r' before it is dropped; without a '\n' the whole buffer is the
-// line.
-QByteArray firstLine(const QByteArray& buffer) {
-    const qsizetype end = buffer.indexOf('\n');
-    QByteArray line = end < 0 ? buffer : buffer.left(end);
+// The line that begins at start. It ends at '\n', and a '\r' before it is dropped; without a '\n'
+// the rest of the buffer is the line.
+QByteArray lineAt(const QByteArray& buffer, qsizetype start) {
+    const qsizetype end = buffer.indexOf('\n', start);
+    QByteArray line = end < 0 ? buffer.mid(start) : buffer.mid(start, end - start);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
 
+QByteArray firstLine(const QByteArray& buffer) {
+    return lineAt(buffer, 0);
+}
+
 int codeOf(const QByteArray& buffer) {
     return cddb::replyCode(QString::fromLatin1(firstLine(buffer)));
 }
 
-// The "." line may follow and end with CRLF or LF, so all three mixes are accepted.
-bool listEnded(const QByteArray& buffer) {
-    return buffer.endsWith("\r\n.\r\n") || buffer.endsWith("\n.\n") || buffer.endsWith("\n.\r\n");
+// The number of bytes that blank lines take up at the start of the buffer. A blank line counts
+// once its '\n' is in, so a lone '\r' stays until the next read.
+qsizetype blankLinesLength(const QByteArray& buffer) {
+    qsizetype start = 0;
+    qsizetype end = buffer.indexOf('\n');
+    while (end >= 0 && lineAt(buffer, start).isEmpty()) {
+        start = end + 1;
+        end = buffer.indexOf('\n', start);
+    }
+    return start;
+}
+
+// The position behind the first "." line, which ends a list, or -1 while that line is not in. It
+// may follow and end with CRLF or LF, and anything may come after it.
+qsizetype listEnd(const QByteArray& buffer) {
+    qsizetype dot = buffer.indexOf("\n.");
+    while (dot >= 0) {
+        const qsizetype end = buffer.indexOf('\n', dot + 1);
+        if (end < 0)
+            return -1;
+        if (lineAt(buffer, dot + 1) == ".")
+            return end + 1;
+        dot = buffer.indexOf("\n.", end); // this '\n' may be the one before the "." line
+    }
+    return -1;
+}
+
+// The position behind the reply at the start of the buffer, or -1 while the reply is incomplete.
+qsizetype replyEnd(const QByteArray& buffer, CddbExchange::Stage stage,
+                   CddbExchange::Command command) {
+    // Nothing is complete before the first line end, and stages other than Command need only that
+    // one line.
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0)
+        return -1;
+    if (stage != CddbExchange::Stage::Command)
+        return lineEnd + 1;
+    const int code = codeOf(buffer);
+    // Lists (211 hits, 210 records and server lists) end with a "." line.
+    const bool list = code == 210 || (code == 211 && command == CddbExchange::Command::Query);
+    return list ? listEnd(buffer) : lineEnd + 1;
+}
+
+// The bytes that complete a last line without its line end; its '\r' may already be in.
+QByteArray missingLineEnd(const QByteArray& buffer) {
+    return buffer.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Whether a last line without its line end already settles the reply: the "." line of a list, or
+// the text of a 5xx reply. Any other line may have been cut off in the middle.
+bool settledWithoutLineEnd(const QByteArray& buffer) {
+    const int code = codeOf(buffer);
+    return (code >= 500 && code < 600) || buffer.endsWith("\n.") || buffer.endsWith("\n.\r");
 }
 
 } // namespace
@@ -128,7 +185,7 @@
         return;
     // Completing the last line lets a reply without a trailing line end still be judged.
     if (!m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
-        received("\r\n"); // a last line without its line end
+        received(missingLineEnd(m_buffer)); // a last line without its line end
     // An exchange still unfinished here means the body ended before the reply was complete, for
     // example a list without its "." line.
     if (m_stage != Stage::Finished)
@@ -164,25 +221,17 @@
 }
 
 CddbExchange::Completeness CddbExchange::replyState() const {
-    // Nothing is complete before the first line end, and stages other than Command need only that
-    // one line.
-    if (!m_buffer.contains('\n'))
-        return Completeness::Incomplete;
-    if (m_stage != Stage::Command)
-        return Completeness::Complete;
-    const int code = codeOf(m_buffer);
-    // Lists (211 hits, 210 records and server lists) end with a "." line.
-    const bool list = code == 210 || (code == 211 && m_command == Command::Query);
-    if (list && !listEnded(m_buffer))
-        return Completeness::Incomplete;
-    return Completeness::Complete;
+    return replyEnd(m_buffer, m_stage, m_command) < 0 ? Completeness::Incomplete
+                                                      : Completeness::Complete;
 }
 
 QByteArray CddbExchange::received(QByteArrayView bytes) {
     if (m_stage == Stage::Finished || m_stage == Stage::Connecting)
         return {};
     m_buffer.append(bytes.data(), bytes.size());
-    // The code is read from the first line of all bytes buffered so far.
+    // A blank line is no reply: it may trail the previous one and arrive in a read of its own.
+    m_buffer.remove(0, blankLinesLength(m_buffer));
+    // The code is read from the first line of the reply as far as it is buffered.
     const int code = codeOf(m_buffer);
     if (m_stage == Stage::Command && (code == 211 || code == 210))
         m_status = m_command == Command::Query  ? QStringLiteral("Empfange Query-Liste")
@@ -209,9 +258,10 @@
 }
 
 QByteArray CddbExchange::advance() {
-    // The whole buffer is taken as the reply and cleared, so the next stage starts with an empty
+    // Only the reply itself is taken. Bytes behind it came in before the next line was sent, so
+    // they cannot answer that line: they are dropped, and the next stage starts with an empty
     // buffer.
-    const QByteArray reply = m_buffer;
+    const QByteArray reply = m_buffer.left(replyEnd(m_buffer, m_stage, m_command));
     const int code = codeOf(reply);
     m_buffer.clear();
     switch (m_stage) {
@@ -267,6 +317,10 @@
 }
 
 void CddbExchange::connectionClosed() {
+    // A reply that lacks only its last line end is judged before the exchange ends. A quit line
+    // returned here is not sent, since the conversation is over.
+    if ((m_stage == Stage::Hello || m_stage == Stage::Command) && settledWithoutLineEnd(m_buffer))
+        received(missingLineEnd(m_buffer));
     if (m_stage == Stage::Finished)
         return;
     if (m_stage == Stage::Quit) {
